A storm digest carries one line for each held message, however many there are. A large outage or a flapping server can make it run to hundreds of lines, which people do not read and which a channel's peer may refuse as too long. Digests of more than 40 held messages should be condensed: repeats of the same alert share one line with their time span and count, and at most 40 such lines are listed. Recoveries are left out before alerts, and a closing line says how many messages are not listed. Digests of up to 40 messages must read as today.

In digestHeld, the text of a digest starts with a line giving held.size(), and then the loop over held appends digestLine(entry) for each entry. Nothing bounds that loop. The digest exists to spare people a flood of messages, but its own length grows in step with the storm, so it is least useful when the storm is at its worst.

There are two costs. The first is readability: several hundred lines in a chat message or a mail hide the few facts that matter. The second is delivery. Many chat services limit the length of a text, so a very long digest is probably refused. A retry sends the same text again, so the refusal repeats until RetrySchedule gives the message up after an hour.

That second case is worse than losing one ordinary alert. Outbox::digest replaces the held messages by the digest in one transaction, so they are no longer waiting to be delivered by themselves. If the digest is given up, the channel's people never learn from it which servers were affected, although the alerts were stored correctly.

The length usually has one of two sources. Either one server flaps and produces the same title, name and address again and again, with only the time differing, or many servers fail together and each line is really different. Joining repeats solves the first case almost without loss. Only the second case requires leaving something out, so I do the two steps in that order.

To join repeats I need to know when two messages say the same thing. The simplest honest definition is the text of the line without its time, so I split digestLine: digestSubject builds the title, server name and address, and the time is put in front later. Two entries with an equal subject would look identical to the reader anyway, so using the subject as the key of a QHash needs no separate notion of identity. The dedupKey cannot serve here, because newDedupKey gives every message a fresh one.

digestGroups walks the held entries and keeps the groups in the order of their first message. Outbox::held returns the oldest first, so the first entry of a group supplies its start time and each later one simply overwrites lastUtcMs. A group with a single message produces the same line as today. A group with several shows both times and a count, which also tells the reader that the server is flapping and not just down.

I join repeats only when more than kDigestLines messages are held. Joining always would be tidier in one sense, but it would change small digests that people can already read in full, and the exact time of each repeat is useful there. With the condition in place, a digest of 40 or fewer messages has the same lines in the same order as before, and no closing line.

When more than 40 groups remain after joining, some must go. Cutting the tail blindly could drop an outage while keeping a recovery, and the outage is what someone has to act on. So cutToLimit makes two passes from the end: the first removes only recoveries, and the second removes whatever is still past the limit. The remaining lines keep their order in time. A group is treated as a recovery only if all its messages are recoveries, so an alert that happens to share its wording with a recovery is not dropped early.

Sending the surplus as further digests would lose nothing, and Outbox::digest could be called once per portion. I decide against it because the dispatcher promises one digest a minute for a storm, and a channel that is already being flooded should not receive a series of long messages. A limit in characters or bytes is another option, but the permitted size differs between kinds of channel and this code has no such figure. A limit in lines is predictable, though it does not guarantee a particular byte length when titles are very long.

The first line keeps its wording and still counts every held message, including those that are joined or left out. The closing line counts messages and not lines: cutToLimit adds up group.count. The reader can therefore reconcile the total with the counts in the list. The ids also have to stay complete. digestHeld still collects the id of each held entry, because a message that is merely not listed must be replaced by the digest as well; otherwise it would remain held in the outbox.

Take 50 held messages titled "T" from server web1 with an empty address, raised once a second from 12:00:05 to 12:00:54. Today the digest has 51 lines: "另有50条告警:" and then 50 lines from "12:00:05 T web1" to "12:00:54 T web1". With the new code it has two lines: the same first line, and "12:00:05-12:00:54 T web1 共50次". Nothing is left out, so there is no closing line.

Now take 45 held messages about 45 different servers, 38 alerts and 7 recoveries. Today that gives 46 lines. With the new code no two subjects are equal, so there are 45 groups, five over the limit. The first pass removes the five latest recoveries and the second finds nothing to do. The digest then has its first line, 38 alerts and 2 recoveries in time order, and "其余5条未列出". With 45 alerts and no recovery, the second pass would remove the five latest alerts.

The two new texts go through ChannelDispatcher::tr, as the digest's present texts go through tr, so the free functions use the same translation context. Until translations exist for them, the source text appears, which probably means the translation files need an update separately. Collecting the lines stays outside the class, since it needs neither the dispatcher's members nor its clock.

A test should pin the boundary first: exactly 40 held messages, some of them repeats, give 40 separate lines and no closing line. With 41 messages of which two read the same, there should be 40 lines, one of them counting 2, and still no closing line. A mixed case such as the 45 servers should check that the alerts all survive and that the closing count is 5. Finally, after a condensed digest Outbox::held for that channel should be empty, which shows that the unlisted messages were replaced too.

@@ -1,7 +1,8 @@
 /*
  * Queues one outbox message per enabled channel for each alert and drives delivery with a
  * single-shot wake timer. alertRaised lets StormControl admit each message as pending or hold it;
- * deliverDue first turns held messages whose minute is over into a digest, then sends due messages
+ * deliverDue first turns held messages whose minute is over into a digest, which joins repeats and
+ * leaves lines out when too many messages were held, then sends due messages
  * through the ChannelSender. finished records the outcome, schedules a retry or gives up, and
  * wakes again.
  */
@@ -14,6 +15,7 @@
 #include "platform/Clock.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QUuid>
 
 #include <limits>
@@ -24,6 +26,9 @@
 constexpr int kTurnEntries = 200;
 // Sent, failed and digested messages are kept this long for inspection.
 constexpr qint64 kKeptMs = 7LL * 24 * 60 * 60 * 1000;
+// A digest of more held messages than this joins repeats and lists at most this many lines: a
+// longer text goes unread, and the channel's peer may refuse it.
+constexpr int kDigestLines = 40;
 
 // Each message gets a fresh key, so the copies of one alert for different channels never share
 // one.
@@ -40,16 +45,84 @@
     return event.serverName + QStringLiteral("\r\n") + event.message;
 }
 
-QString digestLine(const Outbox::Entry& entry) {
+// One line of a digest: a held message, or several that differ only in their time.
+struct DigestGroup {
+    QString subject;
+    qint64 firstUtcMs = 0;
+    qint64 lastUtcMs = 0;
+    int count = 0;
+    bool recovery = false; // all its messages are recoveries
+};
+
+// What a digest says of a held message apart from its time; messages with the same subject are
+// repeats.
+QString digestSubject(const Outbox::Entry& entry) {
     const AlertEvent& event = entry.message.event;
-    QString line =
-        QDateTime::fromMSecsSinceEpoch(entry.createdUtcMs).toString(QStringLiteral("HH:mm:ss ")) +
-        entry.message.title;
+    QString subject = entry.message.title;
     if (!event.serverName.isEmpty())
-        line += QStringLiteral(" ") + event.serverName;
+        subject += QStringLiteral(" ") + event.serverName;
     if (!event.address.isEmpty())
-        line += QStringLiteral(" (") + event.address + QStringLiteral(")");
-    return line;
+        subject += QStringLiteral(" (") + event.address + QStringLiteral(")");
+    return subject;
+}
+
+// The groups in the order of their first message. Repeats are joined only when the messages
+// would not fit one to a line.
+QList<DigestGroup> digestGroups(const QList<Outbox::Entry>& held) {
+    const bool joinRepeats = held.size() > kDigestLines;
+    QList<DigestGroup> groups;
+    QHash<QString, int> places;
+    for (const Outbox::Entry& entry : held) {
+        const QString subject = digestSubject(entry);
+        const bool recovery = entry.message.event.kind == AlertEvent::Kind::Recovery;
+        if (joinRepeats && places.contains(subject)) {
+            DigestGroup& group = groups[places.value(subject)];
+            group.lastUtcMs = entry.createdUtcMs;
+            ++group.count;
+            group.recovery = group.recovery && recovery;
+            continue;
+        }
+        places.insert(subject, int(groups.size()));
+        groups << DigestGroup{subject, entry.createdUtcMs, entry.createdUtcMs, 1, recovery};
+    }
+    return groups;
+}
+
+// Removes the groups past the limit, the latest first and recoveries before alerts; returns how
+// many messages they stood for.
+int cutToLimit(QList<DigestGroup>& groups) {
+    int omitted = 0;
+    for (const bool recoveriesOnly : {true, false}) {
+        for (int i = int(groups.size()) - 1; i >= 0 && groups.size() > kDigestLines; --i) {
+            if (recoveriesOnly && !groups.at(i).recovery)
+                continue;
+            omitted += groups.at(i).count;
+            groups.removeAt(i);
+        }
+    }
+    return omitted;
+}
+
+QString clockText(qint64 utcMs) {
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString digestLine(const DigestGroup& group) {
+    if (group.count == 1)
+        return clockText(group.firstUtcMs) + QStringLiteral(" ") + group.subject;
+    return clockText(group.firstUtcMs) + QStringLiteral("-") + clockText(group.lastUtcMs) +
+           QStringLiteral(" ") + group.subject + ChannelDispatcher::tr(" 共%1次").arg(group.count);
+}
+
+QStringList digestLines(const QList<Outbox::Entry>& held) {
+    QList<DigestGroup> groups = digestGroups(held);
+    const int omitted = cutToLimit(groups);
+    QStringList lines;
+    for (const DigestGroup& group : std::as_const(groups))
+        lines << digestLine(group);
+    if (omitted > 0)
+        lines << ChannelDispatcher::tr("其余%1条未列出").arg(omitted);
+    return lines;
 }
 
 } // namespace
@@ -126,7 +199,8 @@
     wakeAt(now);
 }
 
-// Held messages whose minute is over go out as one digest per channel.
+// Held messages whose minute is over go out as one digest per channel, condensed when there are
+// more than kDigestLines of them.
 void ChannelDispatcher::digestHeld(qint64 nowUtcMs) {
     for (auto it = m_holding.begin(); it != m_holding.end();) {
         const qint64 channelId = *it;
@@ -140,13 +214,13 @@
         it = m_holding.erase(it);
         if (held.isEmpty())
             continue;
-        // The first line gives the number of held messages; one line per message follows.
+        // The first line gives the number of all held messages, listed below or not.
         QStringList lines{tr("另有%1条告警:").arg(held.size())};
+        lines << digestLines(held);
+        // The digest replaces the messages it does not list, too.
         QList<qint64> ids;
-        for (const Outbox::Entry& entry : held) {
-            lines << digestLine(entry);
+        for (const Outbox::Entry& entry : held)
             ids << entry.id;
-        }
         ChannelMessage digest;
         digest.title = tr("注意:告警过多");
         digest.message = lines.join(QStringLiteral("\r\n"));
